The sampler reference process only ever takes one snapshot per second. A figure measured at another refresh rate therefore has no matching floor: the real program's cost at four readings a second ends up beside a reference that does a quarter of the work. Let the sampler take an optional interval in milliseconds after its duration, from 10 ms up to the whole duration. It should still run for the full duration when the interval does not divide it evenly. An unusable interval should be refused with a clear message and exit status 2. Without the interval, sampling stays once per second.

The sampler mode is meant to be the least a traffic monitor must do, so its CPU time is the floor that the real program's figure is read against. That comparison holds only if both take snapshots equally often. Today sampler(int seconds) runs its loop seconds times and moves next forward by std::chrono::seconds(1) on each pass, so the rate is fixed in the code. In main, the mode is accepted only when argc == 3, so there is no way to ask for another rate.

Take an invocation such as sampler 10 250, meant as ten seconds at four snapshots a second. Today argc is 4, the sampler condition fails, and main ends in usage(). The nearest thing that does run is sampler 10, which takes 10 snapshots where the wanted floor needs 40. Scaling the one-second figure by four afterwards is not sound either, because process start-up and the first snapshot are paid once. NetlinkSource asks only for counters between link notifications, so later snapshots probably cost less than the first one.

I therefore want an optional interval in milliseconds as a third word after the mode and the duration. I prefer that to a separate mode, because the work is the same and only the pace differs. I also prefer it to replacing SECONDS with a snapshot count, because the duration has to match the span over which the real program is measured. Callers who pass only SECONDS keep exactly the form they use now.

The loop can no longer count seconds, so it has to be bounded by time. I fix an end point at the starting time plus seconds, and let next step by the interval for as long as next <= end. The comparison must include equality: with the default of 1000 ms and SECONDS of 5, next takes the values 1 s to 5 s after the start, which gives the same five snapshots at the same moments as the present loop. A strict comparison would drop the fifth, and with SECONDS of 1 it would take none and return 1.

An interval that does not divide the duration needs one more step. With sampler 2 700, the snapshots fall at 700 ms and 1400 ms, and the next one would fall at 2100 ms, past the end. If the function returned there, the process would live about 1.4 s instead of 2 s, and anything that samples its memory or CPU time over the requested span would find it gone. So after the loop I sleep until end. With the default interval the last snapshot is already at end, so that sleep returns at once.

The argument needs stricter handling than secondsArgument gives the duration. That function uses std::atoi and clamps, so a word that is not a number becomes 1 second, which is harmless. The same treatment of an interval would turn a typing slip into the shortest interval allowed, and the benchmark would quietly record a floor that is far too high. I use std::strtol and require that it consumes the whole text, so 250ms and 2.5 are refused. A value too large for long comes back as LONG_MAX, which the upper bound refuses as well.

For the bounds, I take 10 ms as the shortest interval, because a hundred snapshots a second is already well beyond what a monitor needs, and zero or a negative step would keep the loop from ever reaching end. The longest interval is the duration itself. Anything longer would mean no snapshot at all, so rows would stay 0 and the status would be 1, which looks like an empty interface table and not like a bad argument. Since secondsArgument returns between 1 and 3600, the upper bound lies between 1000 and 3600000, always above the lower one.

A refused interval prints the accepted range to stderr and exits with 2, the same status that usage() returns. The range names the actual upper limit for the given duration, so sampler 2 5000 says that the value must lie between 10 and 2000. I return std::optional from the parsing function, so that a refused value cannot be confused with a usable interval; the headers already rely on std::string_view, so C++17 is available.

If one snapshot takes longer than the interval, next falls behind the clock and the following sleeps return immediately until the loop has caught up. The present loop does the same at one second, and I keep it, since the number of snapshots then stays predictable for a given pair of arguments. On a very slow machine the process can overrun end, and that is acceptable for a measuring tool.

The usage text and the opening comment both describe the sampler's arguments, so both have to mention the interval and its limits. A check of this should pin down that sampler 1 still ends after about one second with status 0 on a machine that has interfaces, that sampler 2 700 lasts about two seconds, and that intervals of 0, 250ms and 5000 with a duration of 2 all exit with 2 straight away.

@@ -4,9 +4,12 @@
 //   bench_reference_process interfaces
 //       prints the interface names in the order the program lists them, one a
 //       line, so that the scripts can pick loopback's position.
-//   bench_reference_process sampler SECONDS
-//       takes one snapshot of the interface table per second and nothing else:
-//       the least a traffic monitor must do, with no window and no statistics.
+//   bench_reference_process sampler SECONDS [INTERVAL_MS]
+//       takes one snapshot of the interface table per second, or one every
+//       INTERVAL_MS milliseconds when that is given (from 10 up to the whole
+//       of SECONDS), and nothing else: the least a traffic monitor must do,
+//       with no window and no statistics. To be a fair floor, the interval
+//       must be the one at which the real program is measured.
 //   bench_reference_process window SECONDS PORT
 //       an empty Qt Widgets main window of the program's size, shown; once the
 //       event loop runs it listens on 127.0.0.1:PORT (when PORT is not 0) so
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,25 @@
     return seconds < 1 ? 1 : (seconds > kMaxSeconds ? kMaxSeconds : seconds);
 }
 
+constexpr std::chrono::milliseconds kDefaultInterval{1000};
+constexpr long kMinIntervalMs = 10;
+
+// The sampler's interval, at most its whole duration so that at least one
+// snapshot is taken. Unlike the duration it is not clamped: a mistyped interval
+// would otherwise pass for a very fast one and spoil the figure unnoticed.
+std::optional<std::chrono::milliseconds> intervalArgument(const char* text, int seconds)
+{
+    const long longest = seconds * 1000L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinIntervalMs || value > longest) {
+        std::fprintf(stderr, "INTERVAL_MS must be a whole number from %ld to %ld\n",
+                     kMinIntervalMs, longest);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int listInterfaces()
 {
     flowloom::sampling::NetlinkSource source;
@@ -51,16 +74,19 @@
     return 0;
 }
 
-int sampler(int seconds)
+int sampler(int seconds, std::chrono::milliseconds interval)
 {
     flowloom::sampling::NetlinkSource source;
-    auto next = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     std::size_t rows = 0;
-    for (int i = 0; i < seconds; ++i) {
-        next += std::chrono::seconds(1);
+    // The end is included: the last snapshot may fall exactly on it.
+    for (auto next = start + interval; next <= end; next += interval) {
         std::this_thread::sleep_until(next);
         rows += source.interfaceSnapshot().size();
     }
+    // An interval that does not divide the duration leaves a rest to wait for.
+    std::this_thread::sleep_until(end);
     return rows > 0 ? 0 : 1;
 }
 
@@ -116,7 +142,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_reference_process interfaces\n"
-                         "       bench_reference_process sampler SECONDS\n"
+                         "       bench_reference_process sampler SECONDS [INTERVAL_MS]\n"
                          "       bench_reference_process window SECONDS PORT\n");
     return 2;
 }
@@ -130,8 +156,13 @@
     const std::string mode = argv[1];
     if (mode == "interfaces" && argc == 2)
         return listInterfaces();
-    if (mode == "sampler" && argc == 3)
-        return sampler(secondsArgument(argv[2]));
+    if (mode == "sampler" && (argc == 3 || argc == 4)) {
+        const int seconds = secondsArgument(argv[2]);
+        std::optional<std::chrono::milliseconds> interval = kDefaultInterval;
+        if (argc == 4)
+            interval = intervalArgument(argv[3], seconds);
+        return interval ? sampler(seconds, *interval) : 2;
+    }
     if (mode == "window" && argc == 4)
         return window(argc, argv, secondsArgument(argv[2]), std::atoi(argv[3]));
     return usage();
